The misaligned-stack tests leave part of the digest code unchecked. BLAKE3 can digest a run of the input apart from the stream and join it in later, but no test enters that code on a misaligned stack. The String Hash and File Hash check switches on only the SHA boxes, so CRC32 and BLAKE3 never run there. It also clears only the MD5 box between runs, so a SHA row that was not rewritten would still pass. Please cover these cases, and check the expected page texts for every algorithm, because an aligned access on a 4-byte-aligned stack crashes the 32-bit program.

These tests exist because 32-bit Windows may call into the program with a stack aligned to only 4 bytes. Code that spills a vector register to a slot it assumes is 16-byte aligned then faults. Such a fault depends on the function that is entered and on the path that is chosen, so coverage is only as good as the list of functions and paths the tests enter. I therefore look for digest code that runs in the program but is not entered here with a shifted stack.

The first gap is BLAKE3's work on pieces. DigestPieceOf digests a subtree of the input without touching any hasher, and Hasher::UpdateWithPiece joins the result to the stream. The existing engine test compares a streamed digest and one from DigestOfBuffer with the plain one, and neither call asks for a piece explicitly. DigestPieceOf is documented as callable from any thread, and a thread's entry is one of the places where the stack alignment is not ours to choose.

The second gap is in the page test. It ticks AlsoSha1Box, AlsoSha256Box and AlsoSha512Box, and the text it compares is built from Edit2, Sha1Edit, Sha256Edit and Sha512Edit. The form also has AlsoCrc32Box and AlsoBlake3Box, with Crc32Edit and Blake3Edit as their rows. ForceAll is already called with every path, including the ones that only CRC32 or BLAKE3 have, but without those boxes the handlers are not asked for these two digests.

The third problem is a check that can pass for the wrong reason. Before each misaligned run the loop clears Edit2 and Memo1, but not the three SHA rows. Those rows still hold the text of the plain run, which is exactly the text that stringExpected was built from. If the handler skipped Sha1Edit on some path, the comparison would still find the right digits there.

An example shows this. The plain run on "The quick brown fox jumps over the lazy dog" puts 9e107d9d372bb6826bd81d3542a419d6 into Edit2 and the SHA-1 digits into Sha1Edit. Suppose the next run, at offset 4, writes Edit2 again but never reaches Sha1Edit. Under the present lines Sha1Edit still holds the old digits, so stringHash() equals stringExpected and the test passes. Once every row is cleared first, Sha1Edit is empty at that point, the two strings differ, and the failure names the path and the offset.

For the pieces I want sizes that suit the different widths of the BLAKE3 paths, which take four, eight or sixteen inputs at once. A piece has to start at an offset greater than zero, be 1 KiB times a power of two long, and start at a multiple of its own length. If each piece is as long as everything before it, all three conditions hold at every step. The stream first takes 1024 bytes through Update, and then come pieces of 1024, 2048, 4096, 8192, 16384 and 32768 bytes, each at the offset equal to its length.

With 70000 bytes of input the loop stops at 65536, because another doubling would need 131072 bytes. The remaining 4464 bytes go through Update again. So the test also checks that the stream carries on correctly after pieces have been joined, and it finishes from an ordinary tail and not directly from a piece.

DigestPieceOf returns an optional, and an empty one needs care. If the loop silently fell back to Update, the digest would still be right and the test would prove nothing about pieces. I therefore count the joined pieces and expect six. When a piece is refused, the loop breaks and the rest goes through Update, so the digest check remains valid and the count reports the real problem. Both expectations sit outside the callback, after RunWithStackOffset returns, like the other checks in this file.

I use only BLAKE3 in that test and do not loop over all algorithms. The others have no independent subtrees and get nothing back from DigestPieceOf, so a loop would need a special case for five of the six and would add no vector code. Within BLAKE3 the test takes every path from AvailableDigestPaths and every value of kOffsets, as the engine test does.

The expected value is always the digest from the Plain path, computed by an ordinary call outside the shifted frame. The engine test builds it in a lambda that is run on the spot. The pieces test and the page test need the same value, so a small PlainDigest function serves all three. The same applies to the failure text with algorithm, path and offset: RunName gives both engine-level tests one wording, and the wording stays what it is now.

On the page I put the check boxes and the result rows into two arrays. The rows follow the order of kAllDigestAlgorithms, starting with Edit2 for MD5, so size_t(a) finds the row of an algorithm. Ticking, clearing, comparing and unticking then all work from the same arrays, and no row can be compared without also being cleared. A separate test for CRC32 and BLAKE3 would repeat the whole page setup and leave the stale SHA rows as they are.

The comparison between runs only shows that a run agrees with the plain one. If a row stayed empty in both, the strings would still match. The present lines guard against that only for MD5, with the known digits of the sentence and the digest of the file's content. I extend the guard to all six algorithms: each row has to contain the digest of the sentence, and Memo1 has to contain each digest of the file. The literal MD5 check stays, because it does not depend on our own engines.

This relies on the pages showing the digits in the lower-case form that DigestToHexW produces. The present check already relies on that for the MD5 line of the file. For the other rows and lines it is very probably the same, since that function returns wide text as the controls take it. The sentence is plain ASCII, and the known MD5 value confirms that the page digests its single-byte form, so PlainDigest can work on the same std::string that fills Edit3.

The end of the page test has to untick the two additional boxes as well, so that the shared main window is left with every optional algorithm off. The existing checks all stay, either unchanged or as one case of the wider loop. What the tests should now pin down is that pieces really are digested apart and give the right BLAKE3 digest at each offset, and that all six page results are written afresh by each misaligned run.

@@ -29,6 +29,18 @@
     return bytes;
 }
 
+// What every path has to arrive at.
+DigestValue PlainDigest(DigestAlgorithm algorithm, const std::string& data) {
+    Hasher plain(algorithm, DigestPath::Plain);
+    plain.Update(data.data(), data.size());
+    return plain.Final();
+}
+
+std::string RunName(DigestAlgorithm algorithm, DigestPath path, unsigned offset) {
+    return std::string(DigestName(algorithm)) + " " + std::string(DigestPathName(path)) + " at -" +
+           std::to_string(offset);
+}
+
 // Every algorithm on the path given where it has one, on its plain path
 // otherwise.
 void ForceAll(DigestPath path) {
@@ -55,11 +67,7 @@
     // Pieces that end inside a block, on a boundary and across several.
     const size_t pieces[] = {1, 63, 64, 1000, 129, 5000};
     for (DigestAlgorithm algorithm : kAllDigestAlgorithms) {
-        const DigestValue expected = [&] {
-            Hasher plain(algorithm, DigestPath::Plain);
-            plain.Update(data.data(), data.size());
-            return plain.Final();
-        }();
+        const DigestValue expected = PlainDigest(algorithm, data);
         for (DigestPath path : AvailableDigestPaths(algorithm)) {
             for (unsigned offset : kOffsets) {
                 DigestValue streamed, whole;
@@ -76,12 +84,41 @@
                     whole = DigestOfBuffer(algorithm, data.data(), data.size());
                     ResetDigestPaths();
                 });
-                const std::string name = std::string(DigestName(algorithm)) + " " +
-                                         std::string(DigestPathName(path)) + " at -" +
-                                         std::to_string(offset);
+                const std::string name = RunName(algorithm, path, offset);
                 EXPECT_EQ(DigestToHex(streamed), DigestToHex(expected)) << name;
                 EXPECT_EQ(DigestToHex(whole), DigestToHex(expected)) << name;
             }
+        }
+    }
+}
+
+// BLAKE3 subtrees digested apart from the stream and joined to it, each as
+// long as all that comes before it: 1 KiB to 32 KiB.
+TEST_F(StackAlignment, PiecesDigestedApartJoinTheStreamOnAMisalignedStack) {
+    const std::string data = RandomBytes(70000);
+    const DigestValue expected = PlainDigest(DigestAlgorithm::BLAKE3, data);
+    for (DigestPath path : AvailableDigestPaths(DigestAlgorithm::BLAKE3)) {
+        for (unsigned offset : kOffsets) {
+            DigestValue joined;
+            size_t pieces = 0;
+            RunWithStackOffset(offset, [&] {
+                Hasher hasher(DigestAlgorithm::BLAKE3, path);
+                size_t at = 1024;
+                hasher.Update(data.data(), at);
+                for (; 2 * at <= data.size(); at *= 2) {
+                    const auto piece =
+                        DigestPieceOf(DigestAlgorithm::BLAKE3, path, data.data() + at, at, at);
+                    if (!piece)
+                        break;
+                    hasher.UpdateWithPiece(*piece);
+                    ++pieces;
+                }
+                hasher.Update(data.data() + at, data.size() - at);
+                joined = hasher.Final();
+            });
+            const std::string name = RunName(DigestAlgorithm::BLAKE3, path, offset);
+            EXPECT_EQ(pieces, 6u) << name;
+            EXPECT_EQ(DigestToHex(joined), DigestToHex(expected)) << name;
         }
     }
 }
@@ -90,18 +127,25 @@
 // thread, straight from the button's handler.
 TEST_F(StackAlignment, StringHashAndSmallFileHashRunOnAMisalignedStack) {
     TForm1& form = testsupport::MainWindow();
-    form.AlsoSha1Box->SetChecked(true);
-    form.AlsoSha256Box->SetChecked(true);
-    form.AlsoSha512Box->SetChecked(true);
+    TCheckBox* const boxes[] = {form.AlsoSha1Box, form.AlsoSha256Box, form.AlsoSha512Box,
+                                form.AlsoCrc32Box, form.AlsoBlake3Box};
+    // In the order of kAllDigestAlgorithms.
+    TEdit* const rows[] = {form.Edit2,      form.Sha1Edit,  form.Sha256Edit,
+                           form.Sha512Edit, form.Crc32Edit, form.Blake3Edit};
+    for (TCheckBox* box : boxes)
+        box->SetChecked(true);
     testsupport::TempDir dir;
     const std::string content = RandomBytes(100000);
     const std::wstring file = dir.File(L"small.bin", content);
 
     auto stringHash = [&] {
-        return form.Edit2->Text() + L"|" + form.Sha1Edit->Text() + L"|" + form.Sha256Edit->Text() +
-               L"|" + form.Sha512Edit->Text();
+        std::wstring texts;
+        for (TEdit* row : rows)
+            texts += row->Text() + L"|";
+        return texts;
     };
-    form.Edit3->SetText(L"The quick brown fox jumps over the lazy dog");
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    form.Edit3->SetText(std::wstring(sentence.begin(), sentence.end()));
     form.Edit1->SetText(file);
     ForceAll(DigestPath::Plain);
     form.BitBtn4Click(form.BitBtn4);
@@ -109,15 +153,19 @@
     const std::wstring stringExpected = stringHash();
     const std::wstring fileExpected = form.Memo1->Text();
     ASSERT_NE(stringExpected.find(L"9e107d9d372bb6826bd81d3542a419d6"), std::wstring::npos);
-    const std::string md5 =
-        DigestToHex(DigestOfBuffer(DigestAlgorithm::MD5, content.data(), content.size()));
-    ASSERT_NE(fileExpected.find(std::wstring(md5.begin(), md5.end())), std::wstring::npos)
-        << testing::PrintToString(fileExpected);
+    for (DigestAlgorithm a : kAllDigestAlgorithms) {
+        const std::wstring row = rows[size_t(a)]->Text();
+        ASSERT_NE(row.find(DigestToHexW(PlainDigest(a, sentence))), std::wstring::npos)
+            << DigestName(a) << ": " << testing::PrintToString(row);
+        ASSERT_NE(fileExpected.find(DigestToHexW(PlainDigest(a, content))), std::wstring::npos)
+            << DigestName(a) << ": " << testing::PrintToString(fileExpected);
+    }
 
     for (DigestPath path : kAllDigestPaths) {
         for (unsigned offset : kOffsets) {
             ForceAll(path);
-            form.Edit2->SetText(L"");
+            for (TEdit* row : rows)
+                row->SetText(L"");
             form.Memo1->Lines().Clear();
             RunWithStackOffset(offset, [&] {
                 form.BitBtn4Click(form.BitBtn4);
@@ -129,9 +177,8 @@
             EXPECT_EQ(form.Memo1->Text(), fileExpected) << name;
         }
     }
-    form.AlsoSha1Box->SetChecked(false);
-    form.AlsoSha256Box->SetChecked(false);
-    form.AlsoSha512Box->SetChecked(false);
+    for (TCheckBox* box : boxes)
+        box->SetChecked(false);
 }
 
 } // namespace
